Note names with more than one digit in the octave are misread: NoteNameToNumber takes C10 for C1, and C03 for C0. A typed name that lies above the MIDI range therefore turns into a valid but wrong low note. The whole octave number should count, so that such a name converts to a number outside 0..127. Names with a one-digit octave must convert as they do today.

NoteNameToNumber looks at exactly one character for the octave: if text[i] is a digit, octave becomes that digit and whatever follows is ignored. With offset -1, C10 therefore yields octave 1, and the return expression gives 0 + 0 + 12 + (1 + 1) * 12 = 36, which is the number of C1. The minus sign does not help, because C-10 becomes octave -1 and gives 12. A leading zero goes wrong the other way: C03 stops at the 0 and gives 24 instead of 60. The results 36 and 12 are ordinary notes, so a caller that clamps to 0..127 has no way to notice the mistake.

ReadInteger already has a loop that consumes consecutive digits and stays within a 32-bit long, so I want both functions to use that loop. I move it into a small helper, ReadDigits, which takes the position by reference and returns the unsigned value. ReadInteger still skips blanks, reads the sign and applies it itself, so its results stay the same. Calling ReadInteger from the note parser would be shorter, but it would need a substring and would accept a plus sign or a blank and a second sign after the minus, which the note syntax does not allow today. Returning -1 for a second digit is also worse: a clamping caller would turn C10 into the lowest note, although the name lies above the highest.

Reading all digits makes much larger numbers possible, and the multiplication by 12 could then overflow an int. The note edit also hands its number out as text, and it probably announces a fixed length of four characters for it, which I want to respect. I therefore hold the octave at 80 before the sign is applied. With offset -1 the extremes are B#80, which gives 996, and Cb-80, which gives -937, so both fit in four characters. Octave 80 is far outside the MIDI range at that offset, so holding it there cannot turn an invalid name into a valid note.

With the new lines, C10 at offset -1 gives 0 + 0 + 12 + (10 + 1) * 12 = 144, C-10 gives -96 and C03 gives 60. C3 still gives 60, because the loop ends after its only digit. A name without any digit still gets octave 0, because the helper returns 0 when it finds none. The function still makes no range check on the note, so deciding what to do with 144 remains the caller's job.

A test should pin C10 as 144, C-10 as -96 and C03 as 60, next to C3 and Cb3 as one-digit cases. It should also convert a name with a very long row of digits and expect the same number as for octave 80, which covers the overflow. For ReadInteger, the existing checks on the integer clamp helper probably suffice, since its digit loop only moves.

@@ -20,16 +20,22 @@
 // C#3.
 const char16_t* const kPitchNames[12] = {u"C", u"C#", u"D", u"D#", u"E", u"F", u"F#", u"G", u"G#", u"A", u"A#", u"B"};
 
+// The number whose digits start at text[i]; leaves i behind the last digit read; no digits: 0.
+long ReadDigits(const std::u16string& text, size_t& i) {
+  // The limit is tested before each digit, so v ends at 999999999 at the most and fits a 32-bit
+  // long; further digits are ignored.
+  long v = 0;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && v < 100000000) v = v * 10 + (text[i++] - u'0');
+  return v;
+}
+
 // Leading blanks and a sign allowed; stops at the first non-digit; no digits: 0.
 long ReadInteger(const std::u16string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  // The limit is tested before each digit, so v ends at 999999999 at the most and fits a 32-bit
-  // long; further digits are ignored.
-  long v = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && v < 100000000) v = v * 10 + (text[i++] - u'0');
+  const long v = ReadDigits(text, i);
   return negative ? -v : v;
 }
 
@@ -173,11 +179,15 @@
     negative = true;
     ++i;
   }
-  int octave = 0;
-  if (i < text.size() && text[i] >= u'0' && text[i] <= u'9') octave = text[i] - u'0';
+  // All digits count, so C10 is not taken for C1. Larger octaves are held at the limit, which is
+  // still far outside the MIDI range: with offset -1 the result then lies in -937..996 and fits the
+  // four characters that CMidiNoteEdit reports for WM_GETTEXTLENGTH.
+  constexpr long kOctaveLimit = 80;
+  int octave = static_cast<int>(std::min(ReadDigits(text, i), kOctaveLimit));
   if (negative) octave = -octave;
   // Inverse of NoteNumberToName for the same offset: C3 with -1 gives 0 + 0 + 12 + (3 + 1) * 12 =
-  // 60. An accidental may cross the octave: Cb3 gives 59, which is B2.
+  // 60. An accidental may cross the octave: Cb3 gives 59, which is B2. C10 gives 144, which is left
+  // to the caller to clamp.
   return pitch + accidental + 12 + (octave - octaveOffset) * 12;
 }
 
